Several quest trigger tests check unrelated behaviours in one body: the vehicle point with the boss zone, the clock with its time offers and the failure at zero, help time with task time, and reward payouts with texts and relations. A failure there does not say which behaviour broke, and later checks inherit state from earlier ones. These behaviours should be tested separately, each from its own starting state, without losing any check. Please also cover moving about inside the boss zone, no offers with plenty of time left, a timed-out quest being offered again, plain money rewards, empty rewards, and reward texts without a VIP level.

Four tests here have grown into small scripts. One drives into a vehicle point and then visits a boss zone. One reads the clock text, counts offers of extra time and then lets the quest run out. One adds help time and then task time to the same countdown. The last covers gem payouts, VIP texts, an unknown item and faction relations. The subjects in each share little beyond the fixture.

The cost shows when something breaks. The checks are mostly EXPECT macros, so a failing line does not stop the body, but the reported test name covers two to four subjects. Worse, the later parts run on whatever the earlier parts left behind, so one wrong value can produce several failures that have nothing to do with their own subject.

The countdown arithmetic is the clearest case. The quest starts with 60 seconds, help adds half of the full time, and the test expects 90. The second task then adds 12.7 and the test expects 102.7. If help added 20 instead of 30, the clock would read 80 and then 92.7, so the task check would fail although the task did exactly what it should. With the two separated, the task check starts from 60 and expects 72.7, and a fault in the help calculation leaves it alone.

I considered keeping the bodies whole and wrapping the sections in SCOPED_TRACE. That would improve the messages but would leave the inherited state in place, and the state is the larger half of the problem. Separate TEST_F bodies solve both, because the fixture is built anew for each one. The price is a few repeated set-up lines, which I accept since each test then reads from top to bottom on its own.

The vehicle half keeps its sequence: on foot nothing is raised, and driving in raises one event while the point stays in use. The boss half needs its own hub, event counter, template and player marker. One detail matters here. Today the boss checks run after `hooks->driving` has been set to true, so they pass with a driving player. I set that flag explicitly in the boss test, so that the condition is carried over and becomes readable instead of being an accident of order.

The boss zone also deserves one more position. At present the player goes from the centre straight to 20 units away, so a zone that reported leaving on any movement would still give a count of 1 at the end. I add a stop at 3 units from the centre. The zone has a radius of 5 and touches the player's ball up to 5.5 units, so the player is still inside and the count must stay 0. The move to 20 units then brings it to 1 as before.

The countdown test splits into three. The clock part starts at 65.5 seconds and ends when the text reads 01:04, far above the point where offers begin, so it does not need the `HelpfullAdsManager` object. The other two go under 5 seconds and create it. In the failure test nothing reads the object, but the countdown probably reaches for it on its last steps, and the present test has it in place at that stage, so I keep it.

Both of those tests need to bring the clock down quickly. The present body does this by passing a negative difference to `AddAdditionalTime`, which needs a comment to be understood. I put that expression into a small fixture method, `SetClock`. From a clock at about 64.9, asking for 4.9 still adds about -60, so the mechanism is unchanged.

For the offers I keep the tolerance of 4 to 6 over three frames, since five physics steps may fall one more or less between frames. What is missing today is the other side of the limit: nothing fails if offers are made all the time. I therefore run three frames right after a 60 second quest starts and expect the count not to move. Those frames also mean that the counted ones are not the very first frames of the world, as is the case today.

The failure test sets the clock to 4.8 seconds and runs for 5. That is the margin the present comment describes, where about 4.8 seconds are left after the three counted frames. It keeps the checks on the active list, the stopped countdown, the hidden empty text and the log row. I add that no timed quest is current any more and that one quest is available. The hub documents that a failed quest is offered again, and this text holds a single quest, so the expected size is 1.

The rewards split along their subjects. The gem case keeps its values: 7 with `RewardInGems` set pays 7 gems and 0 money. Next to it I add the plain case, where 7 without the flag pays 7 money and 0 gems, so that the flag is shown to make the difference. An untouched `UniversalReward` must also say that it holds no reward, because its amounts are zero, its item ID is 0 and its relation list is empty.

For the VIP texts, level 2 still turns 100 into "100 + 20" and 5 into "5 + 1". The reward's contract says the bonus appears when the player has a VIP level, and no check covers the player without one. I look for the " + " separator in both texts before raising the level and expect it to be absent. I deliberately do not compare the complete text at level 0, because the separator is the part the contract settles.

The unknown item and the relations become separate tests with the same inputs. ID 4242 still leads to no item, since the test creates no items manager. The relations still arrive as 1 for the police and -2 for the gang. Neither used anything from the gem or VIP sections, so separating them changes no expected value.

Every existing check survives with the same expectation, with the single exception of 102.7, which becomes 72.7 because its starting value is now 60. What needs watching when this runs is the two places that rest on documented behaviour and not on an existing check: the failed quest being available again, and the text without a bonus. Nothing outside the tests has to change, and no other code depends on the names of these tests.

@@ -31,6 +31,12 @@
 protected:
     QwestTriggersTest() { engine::PlayerPrefs::Reset(); }
     ~QwestTriggersTest() override { engine::PlayerPrefs::Reset(); }
+
+    // Leaves `seconds` on the running countdown by adding the difference, which is negative when
+    // more time than that is left.
+    void SetClock(float seconds) {
+        timer->AddAdditionalTime(-(timer->CurrentValue() - seconds));
+    }
 };
 
 // Writes one quest with a single reach-point task and a reward of 100. The ids are 1 and 2
@@ -115,19 +121,17 @@
     EXPECT_TRUE(hub->ActiveQwests.empty()) << "the point stayed and ends the task now";
 }
 
-TEST_F(QwestTriggersTest, TheVehiclePointRaisesOnlyWhileDrivingAndStaysTheBossZoneReportsLeaving) {
+// The vehicle point answers a driving player and leaves its return to the pool to its task.
+TEST_F(QwestTriggersTest, TheVehiclePointRaisesOnlyWhileDrivingAndStays) {
     GameEventManager* hub = Hub("");
     CountingEvents& events = CountingEvents::On(*hub);
     auto* vehiclePoint = Trigger<Q::QwestVehiclePoint>("VehiclePoint");
-    auto* bossPoint = Trigger<QwestBossPoint>("BossPoint");
-    // Both points are taken from the pool by the test and no task stands behind them, so the check
+    // The point is taken from the pool by the test and no task stands behind it, so the check
     // below sees whether the point returns itself.
     auto* drive = pools->GetFromPool(vehiclePoint, {0, 0, 10}, engine::Quaternion::identity);
     drive->SetRadius(2.0f);
-    auto* boss = pools->GetFromPool(bossPoint, {30, 0, 0}, engine::Quaternion::identity);
-    boss->SetRadius(5.0f);
-    // This name passes IsPlayerSource and fails IsPlayerSensor, so the points here must ask for
-    // the source.
+    // This name passes IsPlayerSource and fails IsPlayerSensor, so the point must ask for the
+    // source.
     GameObject* source = PlayerMarker("PlayerSource", {0, 0, 0});
     Step();
     source->transform()->SetPosition({0, 0, 10});
@@ -144,23 +148,38 @@
     Step(2);
     EXPECT_EQ(events.PointReachedByVehicleCount, 1);
     EXPECT_TRUE(pools->IsInUse(drive->gameObject())) << "the task returns it, not the point";
-
+}
+
+// The boss zone reports the player who leaves it, not the one who arrives or moves about inside.
+TEST_F(QwestTriggersTest, TheBossZoneReportsOnlyLeaving) {
+    GameEventManager* hub = Hub("");
+    CountingEvents& events = CountingEvents::On(*hub);
+    auto* bossPoint = Trigger<QwestBossPoint>("BossPoint");
+    auto* boss = pools->GetFromPool(bossPoint, {30, 0, 0}, engine::Quaternion::identity);
+    boss->SetRadius(5.0f);
+    // Driving must not keep the zone from reporting.
+    hooks->driving = true;
+    // As with the vehicle point, the zone must ask for the source.
+    GameObject* source = PlayerMarker("PlayerSource", {0, 0, 0});
+    Step();
     // Lands in the centre of the boss zone; arriving must not raise the leaving event.
     source->transform()->SetPosition({30, 0, 0});
     Step(2);
     EXPECT_EQ(events.PlayerLeaveZoneCount, 0);
+    // 3 units from the centre the ball is still within the zone's radius of 5.
+    source->transform()->SetPosition({30, 0, 3});
+    Step(2);
+    EXPECT_EQ(events.PlayerLeaveZoneCount, 0) << "moved, but still inside";
     // 20 units from the centre is well past the 5.5 at which the ball and the zone still touch.
     source->transform()->SetPosition({30, 0, 20});
     Step(2);
     EXPECT_EQ(events.PlayerLeaveZoneCount, 1);
 }
 
-// The clock shows minutes and seconds, is written only when they change, offers more time
-// under 5 s on every step, and at 0 fails the quest.
-TEST_F(QwestTriggersTest, TheCountdownShowsItsClockOffersTimeAndFailsTheQuestAtZero) {
+// The clock shows minutes and seconds and is written only when they change.
+TEST_F(QwestTriggersTest, TheCountdownWritesItsClockOnlyWhenTheSecondChanges) {
     // 65.5 s reads as one minute and five seconds, with the half second dropped.
     GameEventManager* hub = Hub("[" + OneReach("Timed", {20, 0, 0}, {20, 0, 30}, 65.5f) + "]");
-    auto* help = Create("Help")->AddComponent<HelpfullAdsManager>();
     const auto timed = Named(*hub, "Timed");
     ASSERT_TRUE(hub->StartQwest(timed.get()));
     EXPECT_EQ(timer->TimerText->text(), "01:05");
@@ -172,10 +191,20 @@
     EXPECT_EQ(timer->TimerText->text(), "written by someone else") << "still 01:05";
     RunFor(0.4f);
     EXPECT_EQ(timer->TimerText->text(), "01:04");
-
-    // Sets the clock to 4.9 s by adding the negative difference: from 64.9 this adds -60. The
-    // count is taken afterwards, so just the offers made below the 5 s limit are compared.
-    timer->AddAdditionalTime(-(timer->CurrentValue() - 4.9f));
+}
+
+// Under 5 s the countdown offers more time on every physics step; with more left it offers none.
+TEST_F(QwestTriggersTest, TheCountdownOffersTimeOnEveryStepUnderFiveSeconds) {
+    GameEventManager* hub = Hub("[" + OneReach("Timed", {20, 0, 0}, {20, 0, 30}, 60.0f) + "]");
+    auto* help = Create("Help")->AddComponent<HelpfullAdsManager>();
+    ASSERT_TRUE(hub->StartQwest(Named(*hub, "Timed").get()));
+    const int early = help->AskedCount;
+    Step(3);
+    EXPECT_EQ(help->AskedCount, early) << "almost a minute is left";
+
+    // The count is taken after the clock is set, so just the offers made below the 5 s limit are
+    // compared.
+    SetClock(4.9f);
     const int asked = help->AskedCount;
     Step(3); // 1/30 s frames, 0.02 s steps: 5 steps in 3 frames
     EXPECT_EQ(help->LastAskedType, HelpfullAdsType::Time);
@@ -183,17 +212,40 @@
     // depends on where the frames fall between the steps.
     EXPECT_GE(help->AskedCount - asked, 4) << "one offer a physics step";
     EXPECT_LE(help->AskedCount - asked, 6);
-
-    // About 4.8 s are left after the three frames, so these 5 s carry the clock past zero.
+}
+
+// At 0 the quest fails and is offered again, and the clock is put away.
+TEST_F(QwestTriggersTest, TheCountdownFailsTheQuestAtZeroAndItIsOfferedAgain) {
+    GameEventManager* hub = Hub("[" + OneReach("Timed", {20, 0, 0}, {20, 0, 30}, 60.0f) + "]");
+    // Takes the offers that the countdown makes on its last seconds.
+    Create("Help")->AddComponent<HelpfullAdsManager>();
+    const auto timed = Named(*hub, "Timed");
+    ASSERT_TRUE(hub->StartQwest(timed.get()));
+    ASSERT_EQ(hub->CurrentTimeQwest, timed);
+    Step();
+    // 4.8 s are left, so these 5 s carry the clock past zero.
+    SetClock(4.8f);
     RunFor(5.0f);
     EXPECT_TRUE(hub->ActiveQwests.empty());
+    EXPECT_EQ(hub->CurrentTimeQwest, nullptr);
+    EXPECT_EQ(hub->AvailableQwests().size(), 1u) << "the player may try again";
     EXPECT_FALSE(timer->Counting());
     EXPECT_EQ(timer->TimerText->text(), "");
     EXPECT_FALSE(timer->TimerText->gameObject()->activeSelf());
     EXPECT_EQ(Logged().back(), "'Timed' failed!");
 }
 
-TEST_F(QwestTriggersTest, HelpAndTasksAddTimeAndLogTheWholeSeconds) {
+TEST_F(QwestTriggersTest, HelpAddsAShareOfTheFullTimeAndLogsIt) {
+    GameEventManager* hub = Hub("[" + OneReach("Run", {20, 0, 0}, {20, 0, 30}, 60.0f) + "]");
+    ASSERT_TRUE(hub->StartQwest(Named(*hub, "Run").get()));
+    // Half of the quest's full 60 s is 30. No step runs in this test, so it is added to an
+    // untouched 60.
+    timer->AddAdditionalTimeOfProcentMaxTime(0.5f);
+    EXPECT_FLOAT_EQ(timer->CurrentValue(), 90.0f);
+    EXPECT_EQ(Logged().back(), "+30 seconds");
+}
+
+TEST_F(QwestTriggersTest, ATaskAddsItsTimeAndLogsTheWholeSeconds) {
     // The first task names the second by its id, before that object appears in the text. The
     // second carries the extra time.
     GameEventManager* hub = Hub(R"([{"$id": "1", "Name": "Run", "QwestTitle": "Run",
@@ -201,17 +253,13 @@
                                 ReachTask("2", {0, 0, 40}, R"(, "NextTask": {"$ref": "3"})") + "," +
                                 ReachTask("3", {0, 0, 80}, R"(, "AdditionalTimer": 12.7)") + "]}]");
     const auto run = Named(*hub, "Run");
-    // No step runs in this test, so the clock loses nothing between the calls and the sums below
-    // come out exact.
+    // No step runs in this test, so the clock loses nothing between the calls and the sum below
+    // comes out exact.
     ASSERT_TRUE(hub->StartQwest(run.get()));
-    // Half of the quest's full 60 s is 30, added to the untouched 60 that are left.
-    timer->AddAdditionalTimeOfProcentMaxTime(0.5f);
-    EXPECT_FLOAT_EQ(timer->CurrentValue(), 90.0f);
-    EXPECT_EQ(Logged().back(), "+30 seconds");
-    // Entering the second task adds its 12.7 s to the 90 on the clock, while the log row drops the
+    // Entering the second task adds its 12.7 s to the 60 on the clock, while the log row drops the
     // fraction.
     run->MoveToTask(run->TasksList[1].get());
-    EXPECT_FLOAT_EQ(timer->CurrentValue(), 102.7f);
+    EXPECT_FLOAT_EQ(timer->CurrentValue(), 72.7f);
     EXPECT_EQ(Logged().back(), "+12 seconds");
 }
 
@@ -327,9 +375,20 @@
     EXPECT_FALSE(timer->Counting());
 }
 
-TEST_F(QwestTriggersTest, RewardsPayWithTheirVipBonusTextAndRelations) {
-    // Rewards work without a hub: they pay through the installed hooks, where the amounts are
-    // recorded.
+// Rewards work without a hub: they pay through the installed hooks, where the amounts are
+// recorded.
+TEST_F(QwestTriggersTest, AMoneyRewardPaysMoneyAndAnEmptyRewardIsNone) {
+    EXPECT_FALSE(Q::UniversalReward().IsHaveReward());
+
+    Q::UniversalReward money;
+    money.MoneyReward = 7;
+    EXPECT_TRUE(money.IsHaveReward());
+    money.GiveReward();
+    EXPECT_EQ(hooks->paid[QwestHooks::Payout::Money], 7);
+    EXPECT_EQ(hooks->paid[QwestHooks::Payout::Gems], 0);
+}
+
+TEST_F(QwestTriggersTest, ARewardInGemsPaysGemsInsteadOfMoney) {
     Q::UniversalReward gems;
     gems.MoneyReward = 7;
     // The flag sends the money amount to the gem payout instead, so 7 arrive as gems and the money
@@ -339,22 +398,32 @@
     gems.GiveReward();
     EXPECT_EQ(hooks->paid[QwestHooks::Payout::Gems], 7);
     EXPECT_EQ(hooks->paid[QwestHooks::Payout::Money], 0);
-
-    hooks->vipLevel = 2; // 20 % a level: 100 gives a bonus of 20
-    // The bonus is the amount times 20 percent: 100 gives 20 and 5 gives 1. The text keeps base
-    // and bonus apart instead of showing the sum.
+}
+
+TEST_F(QwestTriggersTest, TheRewardTextsShowTheBonusOfAVipPlayerOnly) {
     Q::UniversalReward money;
     money.MoneyReward = 100;
     money.ExperienceReward = 5;
+    // The player starts without a VIP level, so there is no bonus to set apart.
+    EXPECT_EQ(money.MoneyText().find(" + "), std::string::npos);
+    EXPECT_EQ(money.ExperienceText().find(" + "), std::string::npos);
+
+    hooks->vipLevel = 2; // 10 % a level
+    // The bonus is the amount times 20 percent: 100 gives 20 and 5 gives 1. The text keeps base
+    // and bonus apart instead of showing the sum.
     EXPECT_EQ(money.MoneyText(), "100 + 20");
     EXPECT_EQ(money.ExperienceText(), "5 + 1");
-
+}
+
+TEST_F(QwestTriggersTest, AnUnknownItemIsNoReward) {
     // No ItemsManager exists in this test, so the id leads to no item, and an id alone does not
     // make a reward.
     Q::UniversalReward unknownItem;
     unknownItem.ItemRewardID = 4242;
     EXPECT_FALSE(unknownItem.IsHaveReward());
-
+}
+
+TEST_F(QwestTriggersTest, RelationChangesAloneMakeARewardAndKeepTheirSign) {
     // Relation changes are enough to make a reward, and a negative one is passed on with its sign.
     Q::UniversalReward relations;
     relations.RelationRewards = {{Faction::Police, 1.0f}, {Faction::Gang, -2.0f}};
